The code that writes the serial trace spells out the same things more than once. The wording of a failed open, write, read or drain is built separately in each place, the rule that the first error of the trace file is the one reported is written twice, and the silence line assembles its timestamp, text and newline apart from the other event lines. A change to the wording or the layout therefore has to be repeated by hand, and one missed place makes the trace inconsistent. Please state each of these once, and keep the trace text, its order and the reported errors exactly as they are today.

The trace is a text file that a person reads when a cable gives trouble, so its lines should look alike wherever they come from. At present three small decisions about those lines are repeated: how a failed operation is worded, which file error is remembered, and how an event line is put together. None of the copies disagree today, so this is a matter of structure and the output must not move.

The clearest repetition is the failure wording. `open`, `write_byte`, `read_byte` and `drain` each concatenate an operation, the words " failed: " and the `reason` of the failure. In `open` this is also the hardest to read, because the condition is negated and "open " + device appears in both branches of the conditional expression. I want one helper, `failed_text`, that takes the operation and the `Failure` and returns the finished text. `open` can then name its operation once, and use it alone on success or pass it to the helper on failure.

The helper takes a `Failure` and not a whole `Result`, because the results differ: `read_byte` holds a `Result<std::uint8_t>` and the other three hold a `Result<void>`. Taking the result would need a template, and it would also have to decide what a success says. That differs too: `drain` notes "all sent", `open` notes the operation itself, and a successful write goes to `add_byte` instead of `note`. Leaving the success case with the caller keeps the helper to one line of logic.

The second repetition is the error rule. `finish` tests `fclose` and an empty `write_error_` in one condition, while `put` tests `fputs` and `fflush` and then checks for an empty `write_error_` in a nested `if`. Both mean that an earlier error must not be overwritten by a later one. A helper `keep_first_error` can hold that rule together with the `strerror(errno)` call. It has to run directly after the failing call, before anything else can change `errno`. Both callers do that, and the check for an empty string inside the helper does not touch `errno`.

I make both helpers free functions in the unnamed namespace, next to `wall_clock_now`. A private member would work for `keep_first_error`, but it would need a declaration in the class, and the function needs nothing from the object except the one string. Passing `write_error_` by reference is enough, and the class interface stays as it is.

The third repetition is in `end_silence`. After formatting the duration it calls `end_line` and then writes `seconds_text(since - start_)`, the text and a newline. `note` does the same with its `at` argument, except that it calls `end_silence` first and supplies the space between time and text. So `end_silence` can hand its line to `note(since, text)`, provided that the formatted text loses its leading space. If that space stayed, the silence line would have two spaces after the time.

This makes the two functions call each other, so the order inside `end_silence` matters. `silent_since_` is set to -1 before `note` is called, and the call back into `end_silence` therefore meets `silent_since_ < 0` and returns at once. If the reset came after the call, the recursion would not end. The present code already resets the member early, but nothing depends on it there, so I state the reason in a comment in both functions. A separate formatting helper would avoid the mutual call, but it would leave the `end_line` call duplicated, and the order of the pending byte line and the event line is exactly what should be stated once.

Take a silence that begins 1,000,000,000 ns after `start_` and lasts 250,000,000 ns, with a byte line pending. The present lines write the byte line, then the time 1.000000 followed by " nothing received for 250.0 ms". Under the new lines `note` finds no silence left, writes the byte line through `end_line`, and then joins the same time, one space and "nothing received for 250.0 ms". The result is identical character for character.

For a failure, take `open` on /dev/ttyUSB0 with the reason "/dev/ttyUSB0 is not there". Both the present and the new expression give "open /dev/ttyUSB0 failed: /dev/ttyUSB0 is not there", and a successful call gives "open /dev/ttyUSB0" in both. For the file error, suppose that a flush fails first because the disk is full and `fclose` fails later for another reason. `write_error_` keeps the text of the flush error now, and it does so afterwards as well.

The tests already create a trace on /dev/full and call `finish`, which exercises the error rule. What a test should pin down besides that is the exact text of a silence that follows a pending byte line, including the single space after the time, and the exact failure text of each of the four operations. Such checks hold before and after, which is the right property for a change that only removes repetition.

@@ -22,6 +22,17 @@
   // Seconds with six decimals, padded to 11 characters, so the times line up until 9999.999999 s.
   std::snprintf(text, sizeof text, "%11.6f", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// How the trace words an operation that failed: "write failed: " and the reason the port gave.
+std::string failed_text(const std::string& operation, const Failure& failure) {
+  return operation + " failed: " + failure.reason;
+}
+
+// Keeps the system's error for the trace file call that has just failed, but only when no earlier
+// error is kept, so the first one wins. Call it before anything else can change errno.
+void keep_first_error(std::string& kept) {
+  if (kept.empty()) kept = std::strerror(errno);
 }
 
 std::string wall_clock_now() {
@@ -63,8 +74,7 @@
   if (file_ != nullptr) {
     end_silence();
     end_line();
-    // An error from fclose is kept only when no earlier write error was, so the first one wins.
-    if (std::fclose(file_) != 0 && write_error_.empty()) write_error_ = std::strerror(errno);
+    if (std::fclose(file_) != 0) keep_first_error(write_error_);
     // A null file_ makes a second finish only report the error and turns every later put into
     // nothing.
     file_ = nullptr;
@@ -77,9 +87,8 @@
   if (file_ == nullptr) return;  // finished: the port is no longer traced
   // Flushing after each piece keeps everything traced so far in the file even when the program
   // stops without finishing.
-  if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-    if (write_error_.empty()) write_error_ = std::strerror(errno);
-  }
+  if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0)
+    keep_first_error(write_error_);
 }
 
 void TracingSerialPort::end_line() {
@@ -95,16 +104,19 @@
 void TracingSerialPort::end_silence() {
   if (silent_since_ < 0) return;
   const Nanos since = silent_since_;
+  // Cleared before the call of note below, which ends any silence itself and must find none.
   silent_since_ = -1;
   char text[64];
-  std::snprintf(text, sizeof text, " nothing received for %.1f ms",
+  std::snprintf(text, sizeof text, "nothing received for %.1f ms",
                 static_cast<double>(silent_until_ - since) / 1e6);
-  // The pending byte line goes first, so the silence line stands after it and not inside it.
-  end_line();
-  put(seconds_text(since - start_) + text + "\n");
+  // note writes the pending byte line first, so the silence line stands after it and not
+  // inside it.
+  note(since, text);
 }
 
+// Writes one event on a line of its own, after whatever was pending before it.
 void TracingSerialPort::note(Nanos at, const std::string& text) {
+  // Does nothing when end_silence itself is the caller: the silence is cleared by then.
   end_silence();
   end_line();
   put(seconds_text(at - start_) + " " + text + "\n");
@@ -129,8 +141,8 @@
 
 Result<void> TracingSerialPort::open(const std::string& device) {
   Result<void> opened = inner_.open(device);
-  note(clock_.now(),
-       !opened ? "open " + device + " failed: " + opened.failure().reason : "open " + device);
+  const std::string operation = "open " + device;
+  note(clock_.now(), opened ? operation : failed_text(operation, opened.failure()));
   return opened;
 }
 
@@ -142,7 +154,7 @@
   if (written)
     add_byte(Direction::sent, byte, at);
   else
-    note(at, "write failed: " + written.failure().reason);
+    note(at, failed_text("write", written.failure()));
   return written;
 }
 
@@ -159,7 +171,7 @@
     if (silent_since_ < 0) silent_since_ = asked;
     silent_until_ = clock_.now();
   } else {
-    note(clock_.now(), "read failed: " + read.failure().reason);
+    note(clock_.now(), failed_text("read", read.failure()));
   }
   return read;
 }
@@ -167,7 +179,7 @@
 Result<void> TracingSerialPort::drain() {
   Result<void> drained = inner_.drain();
   // Every drain is noted, so a successful one stands in the trace as "all sent".
-  note(clock_.now(), drained ? "all sent" : "drain failed: " + drained.failure().reason);
+  note(clock_.now(), drained ? "all sent" : failed_text("drain", drained.failure()));
   return drained;
 }
 
